`searchDevice` only answers for one exact class and subclass pair, so asking whether a machine has any controller of a base class takes a separate scan per subclass. Passing -1 as `SubClassCode` should match any subclass of the given base class.

`searchDevice` runs `eachPresent` and compares both `ClassCode` and `SubClassCode` of `m_dev.header` with the arguments, so a caller must know the subclass beforehand. Someone who only wants to know whether there is any mass storage controller, base class 0x01, has to call it again for each candidate subclass, and each miss walks every slot that `eachPresent` covers.

I want -1 as `SubClassCode` to mean any subclass. The header stores the subclass as a `uint8_t`, so it compares as 0 to 255 and -1 can never match today; giving it a meaning takes no result away from a search for a real subclass. 0xFF would be a poor choice because it is a value that a header can hold. A separate method would need a new declaration in the class, while the existing signature already accepts -1 in a `short`. The comparison moves into a small helper beside `eachPresent`, which keeps the lambda short and gives -1 a name there.

Take a machine with a function of class 0x0C and subclass 0x03. `searchDevice(0x0C, 0x03)` gives 1 before and after. `searchDevice(0x0C, -1)` gives 0 today, because 3 is not equal to -1, and will give 1. `searchDevice(0x0C, 0x05)` stays 0 if no function has that pair. The wildcard applies to the subclass only: a `ClassCode` of -1 still matches nothing, which existing tests expect of `searchDevice(-1, 0x03)`, so `searchDevice(-1, -1)` is 0 as well.

The scan still stops at the first match, and `m_dev` then holds that function, so a caller using -1 can read the actual subclass from it. I will state this at the definition. A test should pin down the 0x0C search with -1, the subclass left in `m_dev`, a base class that is absent with -1, and -1 for both arguments. A caller that sign-extends a subclass byte of 0xFF into -1 would now get the wildcard, so callers probably deserve a quick check for that.

@@ -39,6 +39,18 @@
                                   (unsigned char)slot.function) == 0 &&
                found();
     });
+}
+
+// What a search passes as subclass to take any subclass of its base class. A header's
+// own subclass is 0 to 255, so no function is hidden by it.
+constexpr short AnySubClass = -1;
+
+// Whether a header has this base class and, unless any will do, this subclass.
+bool ofClass(const _HEADER& header, short classCode, short subClassCode)
+{
+    if (header.ClassCode != classCode)
+        return false;
+    return subClassCode == AnySubClass || header.SubClassCode == subClassCode;
 }
 
 } // namespace
@@ -124,9 +136,11 @@
     return tooMany ? -1 : 0;
 }
 
+// A SubClassCode of -1 takes any subclass; the function that matched stays in m_dev,
+// where its own subclass can be read. A ClassCode of -1 matches nothing.
 int PCIscan::searchDevice(short ClassCode, short SubClassCode)
 {
     return eachPresent(*this, [&] {
-        return m_dev.header.ClassCode == ClassCode && m_dev.header.SubClassCode == SubClassCode;
+        return ofClass(m_dev.header, ClassCode, SubClassCode);
     }) ? 1 : 0;
 }
